A list that changes while the kernel is still sending it isn't recognised as such. If the kernel marks its messages as inconsistent, `netlink_ask_list` still reports the list as whole. If the family ends it with EAGAIN, the caller has already been handed half of it. A health reporter's dump can so be written from mixed or cut states.

Such a list should be asked for again, a limited number of times. Only the final answer should be recorded and visited. If that one changed too, its messages are still visited, but the result is false, as for a replayed record so marked.

`netlink_ask_list` handles each datagram as soon as it arrives: it records the datagram, walks its messages and calls `visit` for each one whose type is at least `NLMSG_MIN_TYPE`. The result depends on the last message alone. `is_whole` is true if that message is `NLMSG_DONE` with a payload that holds an int of 0.

That test misses a way in which netlink reports trouble. A dump is spread over several datagrams, and what it describes can change between two of them. The kernel can then set `NLM_F_DUMP_INTR` in `nlmsg_flags`, which says that the messages don't belong to one state. The loop never looks at `nlmsg_flags`, so such a list counts as whole as long as it ends with error 0.

There is a second form of the same event. A family can notice by itself that the object it is sending has been replaced, and end the dump with `NLMSG_DONE` carrying -EAGAIN. devlink probably does this for health dumps. The present code returns false in that case, which is correct, but it treats a request to try again like a final refusal, and the messages so far have been visited already.

Take a list whose first datagram holds three messages and whose second holds two messages with `NLM_F_DUMP_INTR` and then `NLMSG_DONE` with error 0. Today that gives five visits and true. With the new lines, `has_changed` becomes true at the fourth message, so these five are never visited. If the second attempt brings six unflagged messages and a clean `NLMSG_DONE`, the caller gets six visits and true.

Now take three messages followed by `NLMSG_DONE` with -EAGAIN. Today the caller gets three visits and false, and nothing asks again. With the new lines the three messages are discarded and the request is sent once more. If the answer is then complete, its messages are the only ones that are visited, and the result is true.

The smallest change would be to look at the flag and return false. That would be honest, but it would turn a passing coincidence into a failure that the caller can't repair, since the visits have happened. Asking again inside the present loop doesn't work either: `visit` has no way to learn that what it got before is void. In devlink.c the visitor `write_part` takes the parts of a dump for the file, so a repeated list would put a second dump behind half of a first one.

So the answer has to be held until it is known to be settled. I split the work in two: `read_list` sends the request and keeps every datagram, and `netlink_ask_list` decides whether to ask again, and only then records and visits. The cost is memory, about 32 KiB for each datagram of the list while it is being visited. For lists of reporters and dumps of firmware state that seems acceptable to me in exchange for a consistent result.

The datagrams go into a linked list rather than into one growing buffer. The boundaries between them matter: if a datagram ends in bytes that are no whole message, the present loop passes over those bytes and goes on with the next datagram. A record's file may also have a length that isn't a multiple of four, and joining the files would then misalign the messages behind it. With one allocation per datagram, each starts at an aligned header, and nothing has to be copied when the list grows.

Receiving into these allocations has another benefit: the request in `message` stays intact, so it can be sent again without a copy. The header tells callers that the request is overwritten, and that remains a safe thing for them to assume. Whether any caller looks at the message afterwards still has to be checked, but that promise gives it no reason to. `NLM_F_DUMP` is set once, before the first attempt.

Each attempt opens its own socket and closes it. An attempt that isn't read to its end leaves the rest in its socket, and with a new socket those leftovers can't mix with the next answer. The former reason, that `visit` may ask for another list, no longer applies, because the socket is closed before the first visit. Nested lists keep working, since the outer list's datagrams are in memory of their own.

The number of attempts has to be limited, because a device that is busy failing may change its state all the time. I take three in all. If the third answer has changed too, its messages are recorded and visited, and the result is false. That keeps today's behaviour for lists that aren't whole, where the caller gets what there is and is told that it is incomplete. Other errors in `NLMSG_DONE`, such as -EOPNOTSUPP, don't cause another attempt, because they don't say that anything changed.

A replayed record isn't asked again, as its files would give the same bytes. If its messages carry the flag, however, the result is now false where it was true, which is what the recorded answer deserves. While a record is being written, only the final answer goes into it. Recording each attempt as it arrives could leave files of an earlier, longer answer behind a shorter one, so I call `record_answer` after the decision.

If memory runs out, the reading ends as it does when a read gives nothing. `is_whole` is false at that point, because a list that has reached its `NLMSG_DONE` reads no further datagram. The last datagram may have a size of 0 or -1. It is kept in the list so that it is freed with the others, but it must not be recorded, hence the check of its size. `netlink_is_message` already rejects such a size before it reads the header.

A test can pin down most of this with a record: an unflagged list in two files keeps its visits, their order and the result true, and the same files with `NLM_F_DUMP_INTR` in one message give the same visits and false. A file that ends in `NLMSG_DONE` with -EAGAIN should give false after a single pass. The repetition itself needs a stand-in for `recv` that flags the first answer and not the second, and should show that only messages of the second are visited and recorded.

@@ -2,7 +2,8 @@
  * Sends requests to the kernel over netlink and reads the answers; when a record is replayed, it
  * reads them from the record's files instead. Single requests use one of two sockets kept open for
  * the whole process, one for generic families and one for any other protocol, and are matched to
- * their answers by a sequence number. Each list request gets a socket of its own. The remaining
+ * their answers by a sequence number. Each list request gets a socket of its own; its answer is
+ * kept in memory until its end, and asked for again if the list changed meanwhile. The remaining
  * functions walk the attributes of an answer, stopping wherever an attribute would run past the
  * end of what holds it, and read numbers and texts from them.
  */
@@ -10,7 +11,9 @@
 
 #include "netlink.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Opened at their first use, for as long as the process runs. */
@@ -120,18 +123,37 @@
     }
 }
 
-/* The socket is the list's own, as `visit` may ask for another list, and as one that isn't read to
- * its end leaves the rest there. */
-bool netlink_ask_list(union netlink_message* message, const char* device, const char* file,
-                      netlink_visit* visit, void* data)
+/* How often a list is asked for at most, if it changes each time. */
+enum
+{
+    list_attempts = 3
+};
+
+struct datagram
+{
+    struct datagram* next;
+    char name[128]; /* of its file in a record */
+    int size;       /* 0 or less if nothing was read */
+    union netlink_message message;
+};
+
+struct list
+{
+    struct datagram* first;
+    bool is_whole;    /* it came to its end without an error or a change */
+    bool has_changed; /* while it was sent, so that its messages may not fit together */
+};
+
+/* Sends the request and keeps the whole answer. The socket is this answer's own, as one that isn't
+ * read to its end leaves the rest there. */
+static struct list read_list(const union netlink_message* message, const char* device,
+                             const char* file)
 {
     const bool is_recorded = sysfs_is_recorded();
     struct mnl_socket* socket =
         is_recorded ? NULL : mnl_socket_open2(NETLINK_GENERIC, SOCK_CLOEXEC);
-    bool is_whole = false;
-    /* With the dump flag, the family answers with every object, over as many datagrams as it
-       needs, and ends with NLMSG_DONE. */
-    message->header.nlmsg_flags |= NLM_F_DUMP;
+    struct list list = {0};
+    struct datagram** end = &list.first;
     bool goes_on =
         is_recorded || (socket != NULL && mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) >= 0 &&
                         mnl_socket_sendto(socket, message, message->header.nlmsg_len) > 0);
@@ -139,17 +161,22 @@
        part or from the socket. A read that gives nothing ends the list, whole or not. */
     for (unsigned int part = 0; goes_on; ++part)
     {
-        char name[128];
-        snprintf(name, sizeof name, "%s-%u", file, part);
-        int size = is_recorded ? (int)sysfs_bytes(device, name, message, sizeof *message)
-                               : (int)recv(mnl_socket_get_fd(socket), message, sizeof *message,
-                                           MSG_DONTWAIT);
+        struct datagram* datagram = malloc(sizeof *datagram);
+        if (datagram == NULL)
+        {
+            break; /* the end wasn't reached, so the list isn't whole */
+        }
+        snprintf(datagram->name, sizeof datagram->name, "%s-%u", file, part);
+        int size = is_recorded ? (int)sysfs_bytes(device, datagram->name, &datagram->message,
+                                                  sizeof datagram->message)
+                               : (int)recv(mnl_socket_get_fd(socket), &datagram->message,
+                                           sizeof datagram->message, MSG_DONTWAIT);
+        datagram->size = size;
+        datagram->next = NULL;
+        *end = datagram;
+        end = &datagram->next;
         goes_on = size > 0;
-        if (goes_on)
-        {
-            record_answer(device, name, message, (size_t)size);
-        }
-        for (const struct nlmsghdr* each = &message->header;
+        for (const struct nlmsghdr* each = &datagram->message.header;
              goes_on && netlink_is_message(each, size); each = mnl_nlmsg_next(each, &size))
         {
             const int* error = mnl_nlmsg_get_payload(each);
@@ -158,19 +185,62 @@
                For example, a part with three messages followed by a part with that DONE gives
                three visits and true. */
             goes_on = each->nlmsg_type >= NLMSG_MIN_TYPE;
-            is_whole = each->nlmsg_type == NLMSG_DONE &&
-                       mnl_nlmsg_get_payload_len(each) >= sizeof *error && *error == 0;
-            if (goes_on)
-            {
-                visit(data, (const union netlink_message*)each);
-            }
+            const bool is_done = each->nlmsg_type == NLMSG_DONE &&
+                                 mnl_nlmsg_get_payload_len(each) >= sizeof *error;
+            /* A change is told by a flag of any message, or by EAGAIN at the end. */
+            list.has_changed = list.has_changed || (each->nlmsg_flags & NLM_F_DUMP_INTR) != 0 ||
+                               (is_done && *error == -EAGAIN);
+            list.is_whole = is_done && *error == 0 && !list.has_changed;
         }
     }
     if (socket != NULL)
     {
         mnl_socket_close(socket);
     }
-    return is_whole;
+    return list;
+}
+
+static void free_datagrams(struct list* list)
+{
+    while (list->first != NULL)
+    {
+        struct datagram* next = list->first->next;
+        free(list->first);
+        list->first = next;
+    }
+}
+
+/* Only the last answer is recorded and visited, as `visit` can't take back what it was given. */
+bool netlink_ask_list(union netlink_message* message, const char* device, const char* file,
+                      netlink_visit* visit, void* data)
+{
+    /* With the dump flag, the family answers with every object, over as many datagrams as it
+       needs, and ends with NLMSG_DONE. */
+    message->header.nlmsg_flags |= NLM_F_DUMP;
+    struct list list = read_list(message, device, file);
+    /* A replayed record would give the same answer again. */
+    for (int attempt = 1;
+         list.has_changed && attempt < list_attempts && !sysfs_is_recorded(); ++attempt)
+    {
+        free_datagrams(&list);
+        list = read_list(message, device, file);
+    }
+    for (const struct datagram* datagram = list.first; datagram != NULL; datagram = datagram->next)
+    {
+        int size = datagram->size;
+        if (size > 0)
+        {
+            record_answer(device, datagram->name, &datagram->message, (size_t)size);
+        }
+        for (const struct nlmsghdr* each = &datagram->message.header;
+             netlink_is_message(each, size) && each->nlmsg_type >= NLMSG_MIN_TYPE;
+             each = mnl_nlmsg_next(each, &size))
+        {
+            visit(data, (const union netlink_message*)each);
+        }
+    }
+    free_datagrams(&list);
+    return list.is_whole;
 }
 
 /* The attribute at `at`, if a whole one is there before the end. */
